Cancelling the contour lines dialog should leave the caller's edit as it was when the dialog opened, or as the last successful Apply left it. Today a choice in a list goes into the edit at once, and a refused Apply or OK leaves its entries there too, so after Cancel the edit holds choices nobody confirmed. Cancel should undo these, and the dialog should show the same entries if it is opened again. An Apply whose handler fails must not count as taken, neither for Cancel nor for the time that a refused time falls back to.

The dialog works directly on an edit that the caller owns. A choice in a list goes into that edit immediately, because FLogic works on the same object and ShowLists draws from it. That suits the cascade, but the edit changes long before the user confirms anything. The header of the dialog promises that the choice goes back into the edit on Apply and OK, and the present code does not keep that promise for Cancel.

The cause is that nothing runs when the dialog is rejected. The constructor connects the three lists and the Apply button, and accept checks the entries, but no code handles the rejected signal. Whatever the cascade has written by then simply stays in the edit.

The lists are not the only source. CheckEntries begins with TakeEdit, which moves the widgets' contents into the edit before any check. If an OK is refused because a list has no choice, the time text and the grid numbers are already in the edit. If the user then gives up and cancels, these entries remain, although the dialog has just refused them.

Suppose an edit opens with TestIndex 0 and AnalysisIndex 1. The user picks the second test, which selects that test's first analysis, and then cancels. With the present code the caller gets back TestIndex 1 and AnalysisIndex 0, together with the other test's lists. With the new code PutBack returns TestIndex 0, AnalysisIndex 1 and the lists that belonged to them.

Apply needs care as well. Guarded returns false when the handler throws, but Apply ignores that result and moves FHeldTime on regardless. Say the dialog opens with the time "10", the user types "20", and OnApply throws. The held time is now "20", so a later refused "abc" falls back to "20", a time the map probably never took. Once Cancel also depends on what was last applied, this mistake would spread to the whole set of entries.

I therefore want one notion of the last confirmed state: the edit as opened, then the edit after each Apply whose handler returned, then the edit after an OK that passed its checks. Cancel goes back to that state. FHeldTime follows the same moments, so the fallback of a refused time and the result of Cancel agree. In the example above, "abc" after the failed Apply falls back to "10".

One alternative is to let the cascade work on a private copy and write it to the caller's edit only on Apply and OK. That would change what the caller's edit holds while the dialog is open, and FLogic is bound to the caller's edit at construction. Other code or tests probably read the edit right after a choice, so I leave the live behaviour alone and undo on rejection instead.

The snapshot needs a home that Apply, accept and the constructor can all reach, and the class declaration should stay as it is. A small QObject child of the dialog does this. It is created in the constructor, found again by its object name among the direct children, and deleted with its parent. A map at file scope keyed by dialog would also work, but it would need its own cleanup. The child is no widget, so it affects neither the layout nor the focus order.

Keep copies the whole edit, which is simple and cannot miss a member. PutBack is deliberately narrower: it restores the test, analysis and data set indexes, the two dependent lists with their names, the three texts, the time, and the rows and columns. It leaves TestNames, TimeUnit, ShownTime and OnApply alone. The dialog only reads what the caller supplies there, and reassigning OnApply would be dangerous if a handler closed the dialog while that very function was running.

Restoring the lists along with the indexes matters. AnalysisIndex is a position in Analyses, and DatalistIndex is a position in Datalists. Putting back the indexes alone would make them point into another test's analyses, which is worse than today's leftover state, because that one is at least consistent in itself.

The widgets must follow the edit. If the same dialog object is shown again after Cancel, the lists would still show the abandoned choice while the edit holds the restored one, and the next CheckEntries would take the old rows into the restored lists. So I gather the first fill into one local lambda and run it again after PutBack. ShowLists already blocks the signals of the lists while it redraws them, so the redraw does not start the cascade. The lambda also sets FHeldTime, which keeps that member in step with the restored time.

I connect to the rejected signal rather than to the Cancel button. Escape and the window's close button end a QDialog through reject as well, and all of these should behave alike. The signal is emitted while the dialog is finishing, so a modal caller finds the edit restored by the time exec returns. The snapshot in accept is taken before the base accept runs. If the dialog object is then opened a second time and cancelled, it goes back to what OK confirmed.

The return value of Apply stays as it is. A failed handler still gives true, since the header describes false as the answer to a wrong entry, and the entries here are valid. Without a handler, Apply still counts as taken: the edit itself is then the only place where the choice goes. If the handler changes the edit and returns normally, the snapshot is taken afterwards and contains those changes.

A test should change the test and the analysis, reject, and compare indexes, names and texts with the opening values, and then check that the widgets show them too. A second test should apply once, make another choice and reject, expecting the applied state. A third should let OnApply throw, then refuse a time and see the opening time return, and finally reject and see the opening entries. It is also worth pinning down that a refused OK followed by reject leaves no refused time in the edit, and that a plain OK still returns the new choice.

@@ -3,7 +3,9 @@
  * time and a grid density, in an edit the caller owns and the dialog holds by reference. A choice
  * in a list goes into the edit, FLogic works on that same edit, and ShowLists draws the outcome.
  * Apply and OK both go through CheckEntries, which takes the widgets into the edit before it
- * checks it. Only Apply calls OnApply; OK closes with the edit filled.
+ * checks it. Only Apply calls OnApply; OK closes with the edit filled. As the entries reach the
+ * edit before they are confirmed, the dialog keeps a copy of the edit as opened and as last taken
+ * by Apply or OK, and Cancel puts the entries of that copy back.
  */
 #include "mappage/dlg_contour_lines.h"
 
@@ -22,6 +24,51 @@
 #include "controls/gui_helpers.h"
 #include "controls/typed_number_check.h"
 #include "platform/prompts.h"
+
+namespace {
+
+// The edit as it was last confirmed: as opened, or as last taken by Apply or OK. It is a child of
+// the dialog, which finds it by its object name and deletes it along with its other children.
+class THeldEntries : public QObject {
+public:
+    explicit THeldEntries(QObject *parent) : QObject(parent) { setObjectName(Name()); }
+
+    static QString Name() { return QStringLiteral("HeldEntries"); }
+
+    void Keep(const TContourLinesEdit &edit) { FKept = edit; }
+
+    // Puts back what the dialog and its logic write. The members that only the caller sets stay as
+    // they are; OnApply above all, since a handler that closes the dialog is still running here.
+    void PutBack(TContourLinesEdit &edit) const
+    {
+        edit.TestIndex = FKept.TestIndex;
+        // The indexes are positions in these lists, so the two go back together.
+        edit.Analyses = FKept.Analyses;
+        edit.AnalysisNames = FKept.AnalysisNames;
+        edit.AnalysisIndex = FKept.AnalysisIndex;
+        edit.Datalists = FKept.Datalists;
+        edit.DatalistNames = FKept.DatalistNames;
+        edit.DatalistIndex = FKept.DatalistIndex;
+        edit.MethodText = FKept.MethodText;
+        edit.ParamText = FKept.ParamText;
+        edit.SourceNote = FKept.SourceNote;
+        edit.Time = FKept.Time;
+        edit.Rows = FKept.Rows;
+        edit.Cols = FKept.Cols;
+    }
+
+private:
+    TContourLinesEdit FKept;
+};
+
+// The held entries of a dialog; its constructor makes them, so they are always there.
+THeldEntries &HeldEntriesOf(const TDlgContourLines &dialog)
+{
+    return *static_cast<THeldEntries *>(
+        dialog.findChild<QObject *>(THeldEntries::Name(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 TDlgContourLines::TDlgContourLines(TContourLinesEdit &edit, QWidget *parent)
     : QDialog(parent), FEdit(edit), FLogic(edit)
@@ -97,11 +144,17 @@
     // The test names are filled in only here; ShowLists merely moves the selection among them,
     // while it rebuilds the other two lists each time.
     ComboPT->addItems(edit.TestNames);
-    ShowLists();
-    LabeledEditTime->setText(edit.Time);
-    FHeldTime = edit.Time;
-    AdvSpinEditRows->setValue(edit.Rows);
-    AdvSpinEditCols->setValue(edit.Cols);
+    // Every entry from the edit: for the first fill, and again when Cancel has put the edit back.
+    const auto showEdit = [this] {
+        ShowLists();
+        LabeledEditTime->setText(FEdit.Time);
+        FHeldTime = FEdit.Time;
+        AdvSpinEditRows->setValue(FEdit.Rows);
+        AdvSpinEditCols->setValue(FEdit.Cols);
+    };
+    auto *held = new THeldEntries(this);
+    held->Keep(edit);
+    showEdit();
 
     // Connected after the first fill: addItems on an empty combo box already selects an item and
     // signals it, which would run the cascade and write to the edit before the dialog is open.
@@ -109,6 +162,13 @@
     connect(LBAnalysis, &QListWidget::currentRowChanged, this, [this] { LBAnalysisClick(); });
     connect(LBAnalysisDatalist, &QListWidget::currentRowChanged, this, [this] { LBAnalysisDatalistClick(); });
     connect(FrameOKCancelHelp1->BtnHelp, &QPushButton::clicked, this, [this] { Apply(); });
+    // The signal and not the Cancel button: Escape and closing the window reject the dialog too.
+    // The widgets follow the edit, as a dialog shown again would otherwise offer the choice given
+    // up, and TakeEdit would mix its rows with the lists put back.
+    connect(this, &QDialog::rejected, this, [this, held, showEdit] {
+        held->PutBack(FEdit);
+        showEdit();
+    });
 }
 
 void TDlgContourLines::ShowLists()
@@ -167,6 +227,8 @@
 
 bool TDlgContourLines::CheckEntries()
 {
+    // The checks read the edit, so the entries go in first. Refused ones may stay there while the
+    // dialog is open; Cancel takes them out again.
     TakeEdit();
     // A list that offers a choice must have one: the map would otherwise get
     // no drawdown without a word.
@@ -209,10 +271,14 @@
 {
     if (!CheckEntries())
         return false;
-    if (FEdit.OnApply)
-        Guarded([this] { FEdit.OnApply(FEdit); });
-    // Moves on only after the checks have passed, so a time refused later falls back to the one
-    // taken here and not to the one the dialog opened with.
+    // A handler that failed has shown its message, and the map has not taken the entries: what was
+    // held before stays held. The entries themselves are valid, so the answer is still true.
+    if (FEdit.OnApply && !Guarded([this] { FEdit.OnApply(FEdit); }))
+        return true;
+    // Moves on only after the checks have passed and the handler has returned, so a time refused
+    // later falls back to the one taken here, and Cancel goes back to these entries and not to
+    // those the dialog opened with. Kept after the handler, as it may change the edit.
+    HeldEntriesOf(*this).Keep(FEdit);
     FHeldTime = FEdit.Time;
     return true;
 }
@@ -220,6 +286,10 @@
 void TDlgContourLines::accept()
 {
     // When the check fails the base accept isn't reached, and the dialog stays open.
-    if (CheckEntries())
-        QDialog::accept();
-}
+    if (!CheckEntries())
+        return;
+    // Held from here on, so that a dialog opened again and cancelled goes back to what OK took.
+    HeldEntriesOf(*this).Keep(FEdit);
+    FHeldTime = FEdit.Time;
+    QDialog::accept();
+}
